Readings in scientific notation, such as "1.2e+03 RPM", are cut at the "e", so the exponent is left in front of the unit. An exponent with an explicit sign should count as part of the number, while codes such as "12E3" keep being measured as today.

NumberLength measures the leading run of characters from "0123456789.-", so it ends at the first letter. That suits "3.30V", but printf's %e and %g can write a large or small value as "1.2e+03". Callers take the rest of the text as the unit: the inventory metrics trim everything after this length, for example. For such a reading the number therefore loses its factor of 1000, and the unit gains a stray "e+03".

Adding "e", "E" and "+" to the character set would be the shortest change, but it would also accept letters that start a unit or belong to a code. I prefer to keep the present scan for the mantissa and then look for a complete exponent directly behind it: the letter, a sign and at least one digit. The sign is required because %e and %g always write it, whereas a part code such as "12E3" has none and should not turn into 12000. The check gets its own helper, ExponentLength, which leaves NumberLength easy to read.

For "1.2e+03 RPM" the present code returns 3, which leaves "e+03 RPM". The new code adds the 4 characters of the exponent and returns 7, which leaves " RPM". For "12E3" both return 2, and for "3.30V" both return 4.

An incomplete exponent, as in "5e-", contributes nothing, so the result stays 1. I also require the mantissa to end in a digit; otherwise "-e+05" would count as a number. The scan still accepts a minus anywhere, so a hyphenated code such as "00-1E-05" now measures 8 instead of 4. I accept that, because "00-15-05" is already measured whole. Tests should pin down both letter cases and both signs, the unsigned and incomplete forms, and a text that ends right after the exponent. The callers that convert the measured part probably accept exponents, but that still has to be checked.

@@ -26,6 +26,17 @@
 bool IsOneColumn(std::uint32_t codePoint) {
     return std::any_of(std::begin(kOneColumn), std::end(kOneColumn),
                        [&](CodePointRange range) { return range.Contains(codePoint); });
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of the exponent at the front of `text`, as %e and %g write it: "e+03" or "E-05". 0 when
+// there is none. The sign is required, so that a code such as "12E3" is not taken for 12000.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E')) return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, 2), text.size());
+    return end > 2 ? end : 0;
 }
 
 }  // namespace
@@ -75,9 +86,12 @@
 }
 
 std::size_t NumberLength(std::string_view text) {
-    // find_first_not_of gives npos when every byte belongs to the number; min turns that into the
+    // find_first_not_of gives npos when every byte belongs to the mantissa; min turns that into the
     // whole length. For "3.30V" it gives 4.
-    return std::min(text.find_first_not_of("0123456789.-"), text.size());
+    const std::size_t mantissa = std::min(text.find_first_not_of("0123456789.-"), text.size());
+    // Only a digit can have an exponent after it: "1.2e+03 RPM" gives 7, "-e+03" gives 1.
+    if (mantissa == 0 || kDigits.find(text[mantissa - 1]) == std::string_view::npos) return mantissa;
+    return mantissa + ExponentLength(text.substr(mantissa));
 }
 
 std::string HexText(unsigned code) {
